The rule that limits how many entities a drawing's inserts may place is written out twice, once for block entities and once for insert copies. Each has its own count, comparison, note and flag, so a later change to one can miss the other. State the rule in one place. Counts, notes, their points and the stopping behaviour must stay as they are.

Both loops that place insert content share the counter `insertedEntities`, and each handles the limit by itself. Each increments the counter, compares it with `kMaxInsertedEntities`, writes a `kTooManyCopies` note unless `budgetNoted` is already set, sets the flag and stops. The loop over a block's entities stops by returning false, while the loop over rows and columns sets `more` to false and breaks. The rule itself is identical in both. If someone changed the comparison or the note in one loop only, entities and copies would follow different limits while still drawing on the same counter.

I move the shared part into one function, `TakeFromBudget`, which returns true while there is room and false once the budget is spent. How to stop stays with the callers, because the two loops leave in different ways. The note's point has to be a parameter. The entity loop reports the block's base point under the current map, whereas the copy loop reports `at`, which is probably the insert's own point. For a later copy of an array these can be different positions, so settling on one of them would change what the user reads.

Passing the point has one consequence. Today the entity loop calls `TransformPoint(t, block.base)` only when it writes the note. With the point as an argument, the same expression inside the loop would run for every entity. Neither `t` nor `block.base` changes during the loop, so I compute the point once before it starts. That costs one small calculation per block copy, and the note gets the same coordinates.

The limit is 200000. With the counter at 199999, the present check increments it to 200000, finds that this is not greater than the limit, and goes on to place the entity. The new function increments to the same value, finds it less than or equal to the limit, and returns true. With the counter at 200000, both forms increment it to 200001. If `budgetNoted` is false, one note with the amount 200000 is written and the flag is set; if it is true, no note is added. The entity loop then returns false, and the copy loop ends with `more` false. The counter still goes up on a refused attempt, and in the entity loop the check for `Entities().stopped` still comes before the count, so a stopped reading does not use up budget on further entities.

A test should pin down the boundary from both loops: the last entity or copy within the limit is accepted and the next one is refused. It should check that the refusal gives a single note when several nested levels unwind, and that the note's point is the mapped base point when an entity exceeds the limit and `at` when a copy does. An array of copies with non-zero spacing would tell those two points apart. `budgetNoted` is probably cleared for each top-level insert, so a second insert after the limit should give its own note.

@@ -83,6 +83,17 @@
     entry.detail[kept] = '\0';
   }
   NoteLeftOut(entry);
+}
+
+// Counts one entity or one copy against the budget that all the drawing's inserts share. False
+// when the budget is spent, which is noted at `at`, at most once per top-level INSERT.
+bool TakeFromBudget(std::int32_t line, PlanePoint at) {
+  if (++insertedEntities <= kMaxInsertedEntities) return true;
+  if (!budgetNoted) {
+    NoteAt("INSERT", line, LeftOutReason::kTooManyCopies, at, kMaxInsertedEntities);
+  }
+  budgetNoted = true;
+  return false;
 }
 
 // An elliptical arc that is the circle's arc from a1 to a2 (degrees, counter-clockwise) moved
@@ -199,18 +210,13 @@
   const bool similar = IsSimilarity(t, scale, rotation, mirrored);
   // The length of the (xy, yy) pair is the factor applied to text heights.
   const double textScale = std::hypot(t.xy, t.yy);  // a text's height goes with y
+  // Where this copy's base point lies, for the note of a spent budget.
+  const PlanePoint at = TransformPoint(t, block.base);
   for (int i = 0; i < block.entityCount; ++i) {
     if (Entities().stopped) return false;
     // Each entity counts against the drawing's budget, including those placed from nested inserts.
     // Returning false stops every enclosing loop.
-    if (++insertedEntities > kMaxInsertedEntities) {
-      if (!budgetNoted) {
-        NoteAt("INSERT", line, LeftOutReason::kTooManyCopies, TransformPoint(t, block.base),
-               kMaxInsertedEntities);
-      }
-      budgetNoted = true;
-      return false;
-    }
+    if (!TakeFromBudget(line, at)) return false;
     const BlockEntity& entity = Blocks().entities[block.firstEntity + i];
     const char* kind = entity.kindName;
     switch (entity.kind) {
@@ -348,13 +354,8 @@
   for (int row = 0; row < rows && more; ++row) {
     for (int column = 0; column < columns && more; ++column) {
       // Every copy counts, so that a MINSERT of an empty block cannot run on for ever.
-      if (++insertedEntities > kMaxInsertedEntities) {
-        if (!budgetNoted)
-          NoteAt("INSERT", line, LeftOutReason::kTooManyCopies, at, kMaxInsertedEntities);
-        budgetNoted = true;
-        more = false;
-        break;
-      }
+      more = TakeFromBudget(line, at);
+      if (!more) break;
       // The copy in column 2 with a column spacing of 10 gets an x offset of 20.
       const PlanePoint offset = {column * insert.columnSpacing, row * insert.rowSpacing};
       const PlaneTransform own = InsertTransform(block.base, insert.scaleX, insert.scaleY, offset,
